The migration test passes even when a move to PostgreSQL damages data it is meant to protect. For a moved attempt it reads back only two values, and its sample question has as many correct as incorrect answers, so lost or swapped fields go unnoticed. After a refused second move it only counts Ann's progress rows, which cannot show whether the file's older values overwrote newer ones. The test should compare the open and the closed attempt in full with what the SQLite school held, and show that a refused move leaves later progress and Marbles alone.

The test fills a SQLite school, moves it, and reads it back through PgStorage. For the attempts, that last step is much weaker than it looks. For the closed attempt it looks at incorrectSubmissionsJson of the first question and at the closing's accuracy. For the open attempt it only establishes that the attempt exists and has no closing. The rest of an AttemptRecord could arrive damaged and the test would still pass.

The sample data adds to the problem. The opening sets only level, gameType and bodyJson, and bodyJson is an empty object. Fields such as version, answerType, optionType, isPlacementTest and createdAt keep their defaults. The closing likewise leaves countOfQuestions, hardestItemsJson and closedAt alone. If the move dropped one of these columns, the target would probably hold the same default, so even a complete comparison would not notice. Richer data and a complete comparison are therefore needed together.

The question row shows this best. It is written as answered 2 times, 1 correct and 1 incorrect, with an itemAccuracy of 0.5, which is also the accuracy of the whole closing. A move that swaps correctAnswers and incorrectAnswers writes 1 and 1 again, so no check could tell the difference. With 8 answers, 5 correct, 3 incorrect and an itemAccuracy of 0.625, the same swap reads back as 3 and 5 and fails on both fields. The figures also stay consistent with each other, since 5 of 8 is 0.625, and the closing keeps its accuracy of 0.5.

For the expected side I can either repeat literals or ask the SQLite school what it holds. I prefer the second. The promise of a migration is that the new store answers as the old one did, so I call FindAttempt for both attempts while the SqliteStorage object is still open and keep the two records in optionals declared outside its block. The school is still released before MoveSqliteToPostgres opens the file. An assertion inside the block makes sure that both attempts were found and that the closed one has its closing, so the later dereferences are safe.

AttemptRecord, AttemptOpening, AttemptClosing and QuestionStats have no operator==, unlike LevelProgress and OwnedItem. Giving them one would mean changing the records header for the sake of a test, and a failure would only say that two large objects differ. A small helper local to the test, ExpectSameAttempt, compares one field at a time, so a failure names the field. A SCOPED_TRACE with the attempt id tells the open attempt from the closed one.

The helper has to treat the optional closing with care. It first asserts that both records agree on whether a closing exists, and returns when there is none, which is the case for open-one. For closed-one it compares the closing's own fields, then asserts that the numbers of questions match before it indexes into both vectors. Without that assertion, a lost question would become an out-of-range access instead of a readable failure. The fractions use EXPECT_DOUBLE_EQ, as the existing accuracy check does.

I also choose the JSON samples so that they do not depend on how a column stores them. The body becomes an object with a space after the colon, and the hardest items become a list of one string. Both are already in the form in which PostgreSQL prints its own JSON type, so the comparison holds for a plain text column and would hold for a JSON one. The columns are probably plain text, but the test has no reason to rely on it.

The second weakness is the check after the refused move. The test already requires that again.ok is false and that the text says the database holds accounts already. The remaining claim, that nothing changes, rests on ProgressOf having 2 entries. But the file holds exactly the same two levels as the database at that moment. If the code wrote the file's rows over the existing ones and then reported a refusal, the count would still be 2 and the test would pass.

The remedy is to make the database differ from the file before the second attempt. Ann has 30 Marbles available and 40 earned after the first move. Adding 5 gives 35 and 45, and AddMarbles returns the new balance, so 35 can be checked at once. Merging level 2 as mastered with 3 stars replaces the unmastered entry with 1 star, because MergeProgress keeps the best result. An overwriting move would bring back 30, 40 and the single star, and each of these now contradicts an expectation.

After the refusal I compare the whole progress list with levels 1 and 2, both mastered with 3 stars. This includes the old requirement of two entries, so nothing is lost by replacing the count. The account is read again into the existing ann variable and asserted before its balances are used. The comment that speaks only of two levels being neither doubled nor removed has to change too, because the check now covers values and Marbles.

All of this follows from what the program already promises: the migration header says that every table and row is moved, in one transaction, into a database that holds no accounts yet. The new expectations should therefore hold without any change to the service. The existing checks on report.text still fit as well, since the closed attempt keeps its single question and the SQLite school keeps its two progress rows. The only new include is optional, for the two records that outlive the school.

@@ -2,6 +2,7 @@
 // Marble, item, attempt and class, and refuses a database in use.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,40 @@
 using server::LevelProgress;
 using server::OwnedItem;
 
+// Compares field by field, so that a failure names the value that was lost or mixed up.
+void ExpectSameAttempt(const server::AttemptRecord& actual, const server::AttemptRecord& expected) {
+  SCOPED_TRACE(expected.id);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.userId, expected.userId);
+  EXPECT_EQ(actual.opening.level, expected.opening.level);
+  EXPECT_EQ(actual.opening.version, expected.opening.version);
+  EXPECT_EQ(actual.opening.gameType, expected.opening.gameType);
+  EXPECT_EQ(actual.opening.answerType, expected.opening.answerType);
+  EXPECT_EQ(actual.opening.optionType, expected.opening.optionType);
+  EXPECT_EQ(actual.opening.isPlacementTest, expected.opening.isPlacementTest);
+  EXPECT_EQ(actual.opening.bodyJson, expected.opening.bodyJson);
+  EXPECT_EQ(actual.opening.createdAt, expected.opening.createdAt);
+  ASSERT_EQ(actual.closing.has_value(), expected.closing.has_value());
+  if (!expected.closing) return;
+  EXPECT_EQ(actual.closing->timeMs, expected.closing->timeMs);
+  EXPECT_DOUBLE_EQ(actual.closing->accuracy, expected.closing->accuracy);
+  EXPECT_EQ(actual.closing->countOfQuestions, expected.closing->countOfQuestions);
+  EXPECT_EQ(actual.closing->hardestItemsJson, expected.closing->hardestItemsJson);
+  EXPECT_EQ(actual.closing->closedAt, expected.closing->closedAt);
+  ASSERT_EQ(actual.closing->questions.size(), expected.closing->questions.size());
+  for (size_t i = 0; i < expected.closing->questions.size(); ++i) {
+    const server::QuestionStats& got = actual.closing->questions[i];
+    const server::QuestionStats& want = expected.closing->questions[i];
+    EXPECT_EQ(got.item, want.item);
+    EXPECT_EQ(got.timesAnswered, want.timesAnswered);
+    EXPECT_EQ(got.correctAnswers, want.correctAnswers);
+    EXPECT_EQ(got.incorrectAnswers, want.incorrectAnswers);
+    EXPECT_DOUBLE_EQ(got.itemAccuracy, want.itemAccuracy);
+    EXPECT_EQ(got.timeSpent, want.timeSpent);
+    EXPECT_EQ(got.incorrectSubmissionsJson, want.incorrectSubmissionsJson);
+  }
+}
+
 // Fills an SQLite school with one user and at least one row of each kind, moves it, then reads it
 // back through PgStorage and compares. It skips, rather than fails, when no PostgreSQL cluster can
 // be had, and whyNot carries the reason.
@@ -25,6 +60,9 @@
   if (!cluster) GTEST_SKIP() << whyNot;
   testsupport::TempDir dir;
   const auto file = dir / "marblemoor.db";
+  // The attempts as the SQLite school reads them, kept for the comparison after the move.
+  std::optional<server::AttemptRecord> openBefore;
+  std::optional<server::AttemptRecord> closedBefore;
   {
     // The storage object lives only inside this block, so it is released before
     // MoveSqliteToPostgres opens the same file.
@@ -46,9 +84,15 @@
       return server::PurchaseDecision{true, 10, ""};
     });
     server::AttemptOpening opening;
+    // No field keeps its default, or a column lost in the move would pass.
     opening.level = 1;
+    opening.version = 4;
     opening.gameType = "Match";
-    opening.bodyJson = "{}";
+    opening.answerType = "Typed";
+    opening.optionType = "Picture";
+    opening.isPlacementTest = true;
+    opening.bodyJson = R"({"level": 1})";
+    opening.createdAt = 800;
     // Two attempts start from the same opening and only one is closed, so the move is checked both
     // with and without a closing.
     school->OpenAttempt("open-one", "ann", opening);
@@ -56,8 +100,15 @@
     server::AttemptClosing closing;
     closing.timeMs = 900;
     closing.accuracy = 0.5;
-    closing.questions = {{"a", 2, 1, 1, 0.5, 700, R"([["b"]])"}};
+    closing.countOfQuestions = 6;
+    closing.hardestItemsJson = R"(["a"])";
+    // Correct and incorrect answers differ, so that swapping them shows.
+    closing.questions = {{"a", 8, 5, 3, 0.625, 700, R"([["b"]])"}};
+    closing.closedAt = 850;
     school->CloseAttempt("closed-one", "ann", closing);
+    openBefore = school->FindAttempt("open-one", "ann");
+    closedBefore = school->FindAttempt("closed-one", "ann");
+    ASSERT_TRUE(openBefore && closedBefore && closedBefore->closing);
     ASSERT_TRUE(school->CreateGroup({"g1", "ann", "Room 1", "1,2,3,4", "avatar-2", 5}));
     school->AddGroupMember("g1", "ann");
     school->LogUsage("ann", "LOGGED_IN", 7, 1000);
@@ -88,20 +139,31 @@
   ASSERT_TRUE(closed && closed->closing);
   EXPECT_EQ(closed->closing->questions.at(0).incorrectSubmissionsJson, R"([["b"]])");
   EXPECT_DOUBLE_EQ(closed->closing->accuracy, 0.5);
+  ExpectSameAttempt(*closed, *closedBefore);
   auto open = moved->FindAttempt("open-one", "ann");
   ASSERT_TRUE(open);
   EXPECT_FALSE(open->closing);
+  ExpectSameAttempt(*open, *openBefore);
   ASSERT_TRUE(moved->FindGroupByCode("1,2,3,4"));
   EXPECT_EQ(moved->MembersOf("g1").size(), 1u);
   EXPECT_EQ(moved->GetSetting("created_at"), "2026-09-01T08:00:00Z");
   moved->LogUsage("ann", "after the move", 8, 1000);  // numbering goes on
 
+  // Ann plays on, so the database now differs from the file: a second move that wrote the file's
+  // rows again would show below.
+  EXPECT_EQ(moved->AddMarbles("ann", 5), 35);
+  moved->MergeProgress("ann", {{2, true, 3}});
+
   // A second move into the same database is refused and changes nothing.
   server::MigrationReport again = server::MoveSqliteToPostgres(file, url);
   EXPECT_FALSE(again.ok);
   EXPECT_NE(again.text.find("holds accounts already"), std::string::npos) << again.text;
-  // Still the two levels of the first move, neither doubled nor removed.
-  EXPECT_EQ(moved->ProgressOf("ann").size(), 2u);
+  // Still the progress and the balances Ann reached after the first move, not those of the file.
+  EXPECT_EQ(moved->ProgressOf("ann"), (std::vector<LevelProgress>{{1, true, 3}, {2, true, 3}}));
+  ann = moved->FindUserByUsername("ann");
+  ASSERT_TRUE(ann);
+  EXPECT_EQ(ann->marblesAvailable, 35);
+  EXPECT_EQ(ann->marblesEarned, 45);
   // A missing source file must fail too. The target is a fresh database, so the refusal cannot
   // come from accounts already there.
   EXPECT_FALSE(server::MoveSqliteToPostgres(dir / "missing.db", cluster->NewDatabase()).ok);
